Text-based quick compare works through both files one character at a time, even where long stretches of the two are byte for byte the same. Most files that get compared are equal or nearly so, which makes that a lot of work per byte, and it adds up over a folder tree or a large log. Text-based mode should get through equal stretches in bulk and keep the character-wise work for the places where line ends need interpreting. Results must stay exactly as they are, with and without flexible termination, including files with mixed line ends, empty lines and NUL bytes.

CompareText runs one loop in which every turn calls Next on each scanner, compares the two characters and then compares the two end flags. Next calls Peek, which checks the position against the block's count and the end flag, and then tests the character against the two line-end bytes. For a plain letter that is equal on both sides, all of this is spent to learn that one byte equals another.

The interpretation matters only at CR and LF. Any other byte comes out of Next unchanged, whatever line end the file uses, so two equal plain bytes are always equal text. The blocks are already in memory, so equal stretches can be found directly in the buffers and passed over. Next then remains the single place that decides what a line end is.

How far such a stretch may reach depends on the line ends of the two files. If both scanners use the same pair of line-end bytes, equal bytes from the same starting point give equal text, line ends included, and memcmp can take the whole rest of the shorter block. If the pairs differ, the same LF can be a line end in one file and an ordinary character in the other, so the stretch has to stop at the first CR or LF.

An example for the second case, without flexible termination, is "a\nb\nc" against "a\r\nb\nc". The first file's line end is LF alone; the second file's is CR followed by LF. After the first line the remaining bytes, "b\nc", are identical. The present loop still answers qcDifferent, because the LF after b becomes CR in the first file and stays LF in the second. In the new code the pairs compare unequal, so the stretch ends after b, Next returns CR on one side and LF on the other, and the answer is again qcDifferent.

The first case has a trap of its own: the stretch must not end inside a line end. With flexible termination, take "a\r\nb" against "a\rb". The equal bytes are "a\r", and skipping both would leave the first scanner in front of a lone LF, which it would read as an extra line end; the files would then count as different, although today they are identical. I therefore shorten the stretch until its last byte is neither CR nor LF. Here that leaves just "a", Next reads CR LF on one side and CR on the other as one line end each, and b follows on both.

The position right after a plain byte is always safe, because a line end consists only of CR and LF bytes. Both scanners start the stretch at a character boundary and see the same bytes under the same pair, so they would have split those bytes into characters identically. Skipping lands them exactly where the present loop would have arrived.

Shortening the stretch creates a cost problem with runs of empty lines. In a block made up of LF bytes alone, the equal stretch shrinks to zero, one line end is read, and the next turn would compare the whole rest of the block again, which is quadratic in the block size. After a skip, the loop therefore keeps reading single characters as long as either scanner stands before a CR or LF, and only then looks for another stretch. The bytes trimmed from a stretch are thus consumed before anything is compared a second time.

For files whose line ends differ under flexible termination, memcmp reports a difference at each line and the exact length is still needed. std::mismatch from the start of the stretch supplies it, and the work is proportional to the bytes passed. With "a\nb\n" against "a\r\nb\r\n", the present loop takes four turns: a, the line end, b and the last line end. The new code skips a, reads a line end, skips b and reads the last line end, at which both scanners report the end. Both versions return qcIdentical, but the letters no longer go through Next. On real lines the gain is the length of the line.

I considered a plain binary comparison first, with the text comparison only if that fails. It would read files with different line ends twice, and that is precisely the kind of pair text-based mode exists for. It would also open a window in which a file changes between the two passes. Working within the blocks already loaded needs no second read.

The end of the file needs care, because the end flag takes part in the result. After an ordinary character the flag is not yet set, while after a recognised line end Next peeks ahead and may set it. Skipping never sets it, which matches what reading the same plain bytes would have done, since a stretch always ends on a plain byte. A trailing NUL against the end of the other file also stays different: both calls return 0, but only one scanner reports the end.

Block reads must happen in the same order too. A stretch is limited to what both scanners still have in memory, so skipping never triggers a read. When the blocks run out, the second file's Next still goes first, so if reading fails, the same side is blamed as before. Folder comparison runs this code on worker threads with a stop flag that is looked at between blocks, and since the reads come at the same points, so do those checks.

The scan position, the end flag and the two line-end bytes currently live in TReader, although they only make sense for text scanning; the binary comparison probably has no use for them. I move them into TTextScanner and make the line-end pair a small struct with an equality operator, since the choice between the two kinds of stretch rests on exactly that comparison. ReadBlock then no longer resets a position it does not own, and the scanner does so itself after each read. Next also stops advancing once the end is reached, so the position never passes the count and the number of bytes left cannot wrap around.

ScanLineEnd keeps its rule: the first CR or LF within the window decides, with the other byte as its partner if it follows immediately. A file with no line end in that window keeps the default pair of CR and LF. It may then differ from the other file's pair, in which case the comparison takes the cautious route that stops at every CR or LF.

Tests should cover the two pairs above in both directions, with flexible termination on and off, plus a long run of empty lines with a difference after it. A CR LF pair split across two blocks deserves a case as well, as does a trailing NUL on one side. The useful property throughout is that the answer equals that of reading one character at a time.

@@ -26,6 +26,9 @@
 constexpr size_t ScanWindow = 16384;
 constexpr char CR = 13, LF = 10;
 
+// Every other byte is the same text whatever line end its file uses.
+constexpr bool IsLineEndByte(char c) { return c == CR || c == LF; }
+
 // Files at least this large are compared as two halves at once, the second on a thread of its
 // own: copying the data out of the page cache is most of the time, and two cores copy faster.
 constexpr int64_t HalvesSize = int64_t{64} << 20;
@@ -45,10 +48,6 @@
   TLoanedBuffer Buffer;
   int64_t Remaining = 0;
   size_t Count = 0;
-  size_t Position = 0;
-  bool AtEnd = false;
-  char LineEnd1 = CR;
-  char LineEnd2 = LF;
   int Side = 0;
   const std::atomic<bool>* Stop = nullptr;
 
@@ -60,7 +59,6 @@
     int64_t got = File.Read(Buffer.Data(), want);
     if (got < 0) throw TReadFailure{Side, File.ErrorText()};
     Count = size_t(got);
-    Position = 0;
     // A file that shrank under us ends where its data ends.
     Remaining = got == 0 ? 0 : Remaining - got;
   }
@@ -158,79 +156,129 @@
   return qcIdentical;
 }
 
+// The line end a file's text is read with: First, or First with Second right after it.
+struct TLineEnd {
+  char First = CR;
+  char Second = LF;  // 0 when the line end is First alone
+
+  bool operator==(const TLineEnd& other) const {
+    return First == other.First && Second == other.Second;
+  }
+};
+
+// How many bytes from the start are equal in a and b, both length bytes long.
+size_t EqualLength(const char* a, const char* b, size_t length) {
+  if (std::memcmp(a, b, length) == 0) return length;
+  return size_t(std::mismatch(a, a + length, b).first - a);
+}
+
+// Reads a file as text, with each line end as one CR. Next gives one character; a stretch that
+// SameText found equal in both files is passed with Skip instead.
 class TTextScanner {
  public:
   TTextScanner(TReader& r, bool flexible) : R(r), Flexible(flexible) {}
 
   void Start() {
-    R.ReadBlock();
-    R.AtEnd = false;
-    R.LineEnd1 = CR;
-    R.LineEnd2 = LF;
+    NextBlock();
     if (!Flexible) ScanLineEnd();
   }
 
-  bool AtEnd() const { return R.AtEnd; }
+  bool AtEnd() const { return Ended; }
+
+  // The length of a stretch, from the next byte on, that is the same text here and in other (a
+  // scanner with the same Flexible). Only the blocks in memory are looked at. The stretch ends
+  // after a byte that is neither CR nor LF, so that Skip leaves no scanner inside a line end.
+  size_t SameText(const TTextScanner& other) const {
+    const char* here = Rest();
+    const char* there = other.Rest();
+    const size_t length = std::min(Left(), other.Left());
+    size_t same = 0;
+    if (LineEnd == other.LineEnd) {
+      // Equal bytes are equal text, line ends included.
+      same = EqualLength(here, there, length);
+      while (same > 0 && IsLineEndByte(here[same - 1])) --same;
+    } else {
+      // One CR or LF may be a line end in one file and a plain character in the other.
+      while (same < length && here[same] == there[same] && !IsLineEndByte(here[same])) ++same;
+    }
+    return same;
+  }
+
+  // Passes count bytes of the block in memory.
+  void Skip(size_t count) { Position += count; }
+
+  // Whether a CR or LF comes next in the block in memory.
+  bool BeforeLineEndByte() const { return Left() > 0 && IsLineEndByte(*Rest()); }
 
   char Peek() {
-    if (R.Position >= R.Count) {
-      if (R.Remaining == 0)
-        R.AtEnd = true;
-      else
-        R.ReadBlock();
-      if (R.Position >= R.Count) R.AtEnd = true;
-    }
-    return R.AtEnd ? 0 : R.Buffer[R.Position];
+    if (Position >= R.Count) {
+      if (R.Remaining != 0) NextBlock();
+      if (Position >= R.Count) Ended = true;
+    }
+    return Ended ? 0 : R.Buffer[Position];
   }
 
   char Next() {
-    char c = Peek();
-    ++R.Position;
-    if (R.LineEnd1 != 0 && c == R.LineEnd1) {
-      char after = Peek();
-      if (R.LineEnd2 != 0 && after == R.LineEnd2) {
-        ++R.Position;
-        Peek();
-      }
-      return CR;
-    }
-    if (R.LineEnd2 != 0 && c == R.LineEnd2 && Flexible) {
-      Peek();
-      return CR;
-    }
-    return c;
+    const char c = Peek();
+    if (Ended) return 0;
+    ++Position;
+    const bool first = c == LineEnd.First;
+    if (!first && !(Flexible && c == LineEnd.Second)) return c;
+    if (first && LineEnd.Second != 0 && Peek() == LineEnd.Second) ++Position;
+    Peek();  // a line end that closes the file sets AtEnd at once
+    return CR;
   }
 
  private:
   // The file's own line end: the first CR or LF of its first block, with the other one of the
   // two when it follows at once.
   void ScanLineEnd() {
-    size_t limit = R.Count < ScanWindow ? R.Count : ScanWindow;
+    const size_t limit = std::min(R.Count, ScanWindow);
     for (size_t i = 0; i < limit; ++i) {
-      char c = R.Buffer[i];
-      if (c != CR && c != LF) continue;
-      R.LineEnd1 = c;
-      R.LineEnd2 = 0;
-      char other = c == CR ? LF : CR;
-      if (i + 1 < limit && R.Buffer[i + 1] == other) R.LineEnd2 = other;
+      const char c = R.Buffer[i];
+      if (!IsLineEndByte(c)) continue;
+      const char other = c == CR ? LF : CR;
+      LineEnd.First = c;
+      LineEnd.Second = i + 1 < limit && R.Buffer[i + 1] == other ? other : '\0';
       return;
     }
   }
+
+  void NextBlock() {
+    R.ReadBlock();
+    Position = 0;
+  }
+
+  // The bytes of the block that are still to be read.
+  const char* Rest() const { return R.Buffer.Data() + Position; }
+  size_t Left() const { return R.Count - Position; }
 
   TReader& R;
   bool Flexible;
+  TLineEnd LineEnd;
+  size_t Position = 0;  // in the reader's block, never above its Count
+  bool Ended = false;
 };
 
+// Passes equal stretches of the two blocks as a whole and reads single characters only between
+// them: at line ends, at the end of a block and where the files differ.
 int CompareText(TReader& a, TReader& b, bool flexible) {
   TTextScanner s1(a, flexible), s2(b, flexible);
   s1.Start();
   s2.Start();
   for (;;) {
-    char c2 = s2.Next();
-    char c1 = s1.Next();
-    if (c1 != c2) return qcDifferent;
-    if (s1.AtEnd() != s2.AtEnd()) return qcDifferent;
-    if (s1.AtEnd()) return qcIdentical;
+    const size_t same = s1.SameText(s2);
+    s1.Skip(same);
+    s2.Skip(same);
+    // A run of CR and LF bytes is read to its end before the next stretch is looked for:
+    // otherwise each of many empty lines would have the rest of the block compared again.
+    do {
+      char c2 = s2.Next();
+      char c1 = s1.Next();
+      if (c1 != c2) return qcDifferent;
+      if (s1.AtEnd() != s2.AtEnd()) return qcDifferent;
+      if (s1.AtEnd()) return qcIdentical;
+    } while (s1.BeforeLineEndByte() || s2.BeforeLineEndByte());
   }
 }
 
